The SDK tests exercise the link mostly while things go right. Missing are base lists that are partly valid, blank, fractional or lack a range start, ranges with absent bases, and a negative connect mode. The list of online bases is not compared with the states reported by Open. Also untested are Close when no base is online, a queued event whose target is destroyed before delivery, and operation calls on an object whose link is unset or destroyed. Please cover these cases against today's behaviour, so a regression shows up here and not in a host application.

The gap is in coverage, not in the SDK itself, so I leave the program's behaviour alone and describe more of it in tests. What ties the cases together is the link: an Open that cannot fully succeed, a Close with nothing to close, an event with nobody left to receive it, and an object with no connection. These are the states in which a host application most easily goes wrong, and the SDK gives no visible sign when its handling of them changes.

The table for openStates already ends with an empty list and the modes 0 and 3, which give base 0 with state -2 and base 0 with state -1. Those rows establish the convention that an unusable list is reported as -2 and an unusable connect mode as -1. I extend the same table because each new case differs only in its input, and a separate test function per malformed string would repeat the same setup.

The most useful new row is "1,a". Its first part is a valid base and its second part is not, so a parser that skips what it cannot read would bring base 1 online without telling the caller that something was wrong. No row near the end of the table mixes a good entry with a bad one. With the new row the expected result is the pair 0, -2, which means that the list is refused as a whole.

The other malformed rows each aim at a different shortcut. A single blank should count as empty. The text "-1" is either a range without a start or a negative number, and both readings are unusable. The text "1.5" catches a conversion that stops at the point and takes base 1. For the connect mode, -1 sits below the modes 0 and 3, so a check that only looks at the upper end would be caught.

Two rows are well-formed but name absent bases. For "1-3", when only base 1 exists, I expect 1, 1, 2, -2, 3, -2: base 1 comes online and the other two are each reported missing. For "3-4" I expect 3, -2, 4, -2. The default hall configuration holds base 1 alone, so these rows need no extra setup. They show that a range is expanded and answered base by base and is not accepted or refused as one unit.

At the end of openStates, the present lines flatten the recorded events into a list and compare it with the expected one. That says what the host was told, but not what the connection believes afterwards. BaseConnectionCore also offers onlineBases, documented as the base stations that answered since the last Open. I collect the bases recorded with state 1 and compare them with that list, which ties the two views together for every row of the table.

Take "1-3" again. Under the present lines the table has no such row, and even if it had, only the flattened events would be compared. Under the new lines the events must match and onlineBases must hold just base 1. For "1,a" the collected list is empty, so onlineBases must be empty too. A base marked online despite a -2 report would fail there. I derive the list from the recorded events and do not add a column, since the expected states already carry that information.

Closing needs a test of its own, because the sequence of calls matters and a data row cannot express it. The first step is Close on a connection that was never opened. It should deliver no event and leave isLinkOpen false. The second step opens with "a,b", which gives base 0 with -2, and then closes. Base 0 is a way of reporting a refusal and not a real station, so the Close must not announce base 0 as going offline.

The last step in that test opens base 1 on the same connection, which also shows that a refused Open does no lasting harm. Then Close is called twice before any event is processed. Only one event, base 1 with state 0, should arrive. Calling Close twice in a row is the stricter form, because the second call comes while the first report is probably still queued, and a duplicate would then show up in the same recorded list.

For queued events, the header shows that each pending entry holds its target in a QPointer, so a target may legitimately disappear before delivery. The new test posts an event for a second BaseConnection that goes out of scope, and right behind it an event for the surviving connection. I use a BaseConnection as the target because its event OnBaseOnLine and its member constant are already used in this suite, so I do not have to assume the event names of another class.

The assertions there cover both halves of the contract. The surviving connection receives base 2 with state 1, so an orphaned entry at the front does not block the queue. The handler on the destroyed target counts zero calls, and pendingEvents returns to 0. I also check that droppedEvents stays 0, because that counter is meant for events lost to a full queue, and mixing the two reasons would mislead anyone who watches it.

The test objectWithoutLink currently ends by assigning a link and checking that this assignment is the single journal line. That leaves operation calls unexamined. I add a Vote that calls StartDownloadRules before it has a link, and then again after it gets one. The journal must show the Vote's link line followed by exactly one call line. If the earlier call were kept and replayed when the link arrives, there would be a second one.

The same Vote then moves to a connection that lives only inside a block. While it lives, the call must be recorded in that connection's journal and not in the first one. After the block, the link property must read as null and a further call must be harmless and unrecorded. The property holds a QPointer, so this is what its declaration promises. A raw pointer in that place would leave the object calling into destroyed memory. I clear the first journal after the move, so the check does not depend on whether moving a link writes anything to the old journal.

I keep every expectation to what the declarations, their comments and the neighbouring checks support. The refusal of a partly valid list is an inference from how the existing unusable lists are reported, so that row deserves the closest look when the suite runs. All waiting goes through settle, which runs the simulation in virtual time, so none of the new cases depends on wall-clock delays. The two new functions have to be declared among the private slots, since Qt Test only runs what it finds there.

@@ -62,11 +62,13 @@
     void journalIsBounded();
     void largeValuesAreSummarised();
     void eventsAreQueued();
+    void eventForDestroyedTargetIsSkipped();
     void eventQueueIsBounded();
     void nestedLoopGetsNoFurtherEvent();
     void openStates_data();
     void openStates();
     void closeReportsEachBase();
+    void closeWithNothingOnline();
     void everyConfiguredBaseWithZero();
     void rawDataWhileWatching();
     void objectWithoutLink();
@@ -205,6 +207,28 @@
     QCOMPARE(r.seen, (QList<Online>{{0, -1}}));
 }
 
+void TestSdk::eventForDestroyedTargetIsSkipped()
+{
+    BaseConnection c;
+    c.setObjectName("baseConnection");
+    Recorder r(c);
+    int late = 0;
+    {
+        BaseConnection target;
+        QObject::connect(&target, &BaseConnection::OnBaseOnLine, [&](int, int) { ++late; });
+        c.postEvent(&target, BaseConnection::M_OnBaseOnLine, {Value(1), Value(1)});
+        c.postEvent(&c, BaseConnection::M_OnBaseOnLine, {Value(2), Value(1)});
+    }
+    // The first event has lost its target before the event loop runs. It is skipped, and the event
+    // behind it still arrives.
+    settle(c);
+    QCOMPARE(r.seen, (QList<Online>{{2, 1}}));
+    QCOMPARE(late, 0);
+    QCOMPARE(c.pendingEvents(), 0);
+    // Only a full queue counts as dropping.
+    QCOMPARE(c.droppedEvents(), qint64(0));
+}
+
 void TestSdk::eventQueueIsBounded()
 {
     BaseConnection c;
@@ -272,6 +296,15 @@
     QTest::newRow("empty") << 1 << "" << QList<int>{0, -2};
     QTest::newRow("mode 0") << 0 << "1" << QList<int>{0, -1};
     QTest::newRow("mode 3") << 3 << "1" << QList<int>{0, -1};
+    QTest::newRow("negative mode") << -1 << "1" << QList<int>{0, -1};
+    // A range is answered base by base, whether or not each of them exists.
+    QTest::newRow("range with one base") << 1 << "1-3" << QList<int>{1, 1, 2, -2, 3, -2};
+    QTest::newRow("range naming no base") << 1 << "3-4" << QList<int>{3, -2, 4, -2};
+    // One bad part refuses the whole list: base 1 does not come online.
+    QTest::newRow("letter after a base") << 1 << "1,a" << QList<int>{0, -2};
+    QTest::newRow("blank") << 1 << " " << QList<int>{0, -2};
+    QTest::newRow("range without start") << 1 << "-1" << QList<int>{0, -2};
+    QTest::newRow("fraction") << 1 << "1.5" << QList<int>{0, -2};
 }
 
 void TestSdk::openStates()
@@ -288,6 +321,13 @@
     for (const Online &o : r.seen)
         flat << o.base << o.state;
     QCOMPARE(flat, expected);
+    // The connection counts as online exactly the bases it reported with state 1.
+    QList<int> answered;
+    for (const Online &o : r.seen) {
+        if (o.state == 1)
+            answered << o.base;
+    }
+    QCOMPARE(c.onlineBases(), answered);
 }
 
 void TestSdk::closeReportsEachBase()
@@ -311,6 +351,37 @@
     c.Open(1, "2");
     settle(c);
     QCOMPARE(r.seen, (QList<Online>{{2, 1}}));
+}
+
+void TestSdk::closeWithNothingOnline()
+{
+    BaseConnection c;
+    c.setObjectName("baseConnection");
+    Recorder r(c);
+    // Never opened: there is no base to report.
+    c.Close();
+    settle(c);
+    QVERIFY(r.seen.isEmpty());
+    QVERIFY(!c.isLinkOpen());
+    // A refused Open reports base 0, which is no station and does not go offline on Close.
+    c.Open(1, "a,b");
+    settle(c);
+    QCOMPARE(r.seen, (QList<Online>{{0, -2}}));
+    r.seen.clear();
+    c.Close();
+    settle(c);
+    QVERIFY(r.seen.isEmpty());
+    // The refused Open does not stand in the way of a correct one.
+    c.Open(1, "1");
+    settle(c);
+    QCOMPARE(r.seen, (QList<Online>{{1, 1}}));
+    r.seen.clear();
+    // The second of two Close calls finds nothing online, so base 1 is reported once.
+    c.Close();
+    c.Close();
+    settle(c);
+    QCOMPARE(r.seen, (QList<Online>{{1, 0}}));
+    QVERIFY(!c.isLinkOpen());
 }
 
 void TestSdk::everyConfiguredBaseWithZero()
@@ -365,6 +436,30 @@
     c.setObjectName("baseConnection");
     m.BaseConnection = &c;
     QCOMPARE(c.Journal(), QStringList{"baseManage.BaseConnection=baseConnection"});
+
+    // A call made without a link is not recorded later either, once the link is set.
+    Vote vote;
+    vote.setObjectName("Vote");
+    const Table rules(1, QStringList{QStringLiteral("item"), QStringLiteral("x")});
+    const QString call = QStringLiteral("Vote.StartDownloadRules(\"1-3\",[[\"item\",\"x\"]])");
+    vote.StartDownloadRules(QStringLiteral("1-3"), rules);
+    c.ClearJournal();
+    vote.BaseConnection = &c;
+    vote.StartDownloadRules(QStringLiteral("1-3"), rules);
+    QCOMPARE(c.Journal(), (QStringList{"Vote.BaseConnection=baseConnection", call}));
+    {
+        // After a move to another link, calls are recorded there and no longer here.
+        BaseConnection shortLived;
+        vote.BaseConnection = &shortLived;
+        c.ClearJournal();
+        vote.StartDownloadRules(QStringLiteral("1-3"), rules);
+        QCOMPARE(shortLived.Journal().last(), call);
+        QVERIFY(c.Journal().isEmpty());
+    }
+    // A destroyed link reads as null, and a call is as harmless as before any link was set.
+    QVERIFY(vote.BaseConnection.get() == nullptr);
+    vote.StartDownloadRules(QStringLiteral("1-3"), rules);
+    QVERIFY(c.Journal().isEmpty());
 }
 
 void TestSdk::bool16()
